When opening a serial port on Windows fails because the name is wrong, the message tells the user to choose another port but does not say which ones there are, so they must look in Device Manager. When the port does not exist, is not a serial port, or has a number outside COM1 to COM255, the message should go on to name the serial ports present on the computer. A long list should stop after eight names and give the number left out, and having no port to offer should be stated. The present wording should stay in front, and the refused name should not be offered back.

Three of the refusals in this code end by asking the user to pick a different name. A missing port gives "check that the adapter is plugged in, or choose another port", a device of the wrong kind gives "choose a serial port such as COM3", and a number outside the range gives "name one from COM1 to COM255". None of them says which ports the computer has. Windows assigns COM numbers itself, and a USB adapter often gets a different number in another socket, so this is the fact the user lacks.

The system can answer the question cheaply. QueryDosDeviceW looks up a device name and returns its target, without opening anything. That matters because the file opens ports with no sharing: a search that tried CreateFileW on each name would briefly take ports away from other programs, and it would need extra care to tell a busy port from a missing one. With the lookup, a port that another program holds still counts as present. The registry also lists serial ports, but reading it means key handles and an enumeration loop, while the name range is already bounded by kHighestCom.

DeviceExists therefore asks about one name, and PortsToChooseFrom walks from COM1 to COM255 and builds one sentence. Going by number also gives a natural order, with COM5 before COM10. The lookup can fail for a name that does exist, when its target is longer than the MAX_PATH buffer. That failure is ERROR_INSUFFICIENT_BUFFER, and I treat it as present, because only the existence of the name matters here and the target text is thrown away.

Take a computer with COM3 and COM5 and a request for COM7. Today the message is "COM7 does not exist: check that the adapter is plugged in, or choose another port." With the change the same text is followed by " Serial ports to choose from: COM3, COM5." If the computer has no port, the addition is " There is no serial port to choose from at the moment." That is worth saying, because it sends the user back to the cable or the driver instead of to another guess.

Some machines have dozens of virtual ports, and the error is meant to be read at a glance. I cap the list at eight names and count the rest. With COM1 to COM12 present and COM20 requested, the sentence names COM1 through COM8 and ends with "and 4 more." The loop keeps counting after the eighth name, so that number is exact, and with exactly eight ports there is no such ending.

The refused name must be left out. A device name can probably outlive a port that no longer answers, and offering COM7 right after refusing COM7 would read as a contradiction. I compare the spelling without regard to case, so "com7" also excludes COM7. I do not compare the numbers, because "COM07" has the number 7 and yet is looked up as COM07; if COM7 is present, it is exactly the name this user needs to be offered.

The message for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stays as it is. There the user has named the right port, and the remedy is to close the other program. In the three messages that do change, the present text remains word for word in front, so code that looks for that text still finds it, while a comparison with the whole string would differ. Error() is how the caller gets the reason for a failed Open, so no declaration changes. OpenFailure receives the error code as an argument, so the lookups cannot disturb it through GetLastError().

Tests on real machines cannot assume particular ports. They can open COM0 and check that the error starts with the present sentence and continues with either the list or the statement that there is none. A request for a missing port should give the same two forms, and the list should not contain the requested name. The cap and the count need a machine with more than eight ports, virtual ones included, so that check is probably manual.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kHighestCom = 255;
+// A message names this many ports at most and counts the rest.
+constexpr int kMostPortsNamed = 8;
+
+// Whether the system has a device of this name. Opens nothing, so a port in
+// use by another program counts as well.
+bool DeviceExists(const std::string& name) {
+  wchar_t target[MAX_PATH];
+  // A target too long for the buffer is still the target of a device.
+  return QueryDosDeviceW(WideText(name).c_str(), target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The sentence that follows a refusal of the name `refused`: the serial
+// ports the computer has, without that one.
+std::string PortsToChooseFrom(const std::string& refused) {
+  std::string names;
+  int count = 0;
+  for (int com = 1; com <= kHighestCom; ++com) {
+    const std::string name = "COM" + std::to_string(com);
+    // By spelling, not by number: COM7 is the right advice after "COM07".
+    if (_stricmp(name.c_str(), refused.c_str()) == 0 || !DeviceExists(name)) continue;
+    ++count;
+    if (count > kMostPortsNamed) continue;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (count == 0) return " There is no serial port to choose from at the moment.";
+  if (count > kMostPortsNamed) names += " and " + std::to_string(count - kMostPortsNamed) + " more";
+  return " Serial ports to choose from: " + names + ".";
+}
 
 // The COM number of "COM7" or "com7"; nothing for other names.
 std::optional<long> ComNumber(const std::string& path) {
@@ -26,7 +56,8 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return path + " does not exist: check that the adapter is plugged in, or choose another port.";
+      return path + " does not exist: check that the adapter is plugged in, or choose another port." +
+             PortsToChooseFrom(path);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return path + " is in use by another program: close that program and try again.";
@@ -36,7 +67,7 @@
 }
 
 std::string NotASerialPort(const std::string& path) {
-  return path + " is not a serial port: choose a serial port such as COM3.";
+  return path + " is not a serial port: choose a serial port such as COM3." + PortsToChooseFrom(path);
 }
 
 // The simulated processors of dspctl --simulate answer on a named pipe.
@@ -62,7 +93,7 @@
   }
   const std::optional<long> com = ComNumber(path);
   if (com && (*com < 1 || *com > kHighestCom)) {
-    error_ = path + " is no serial port name: name one from COM1 to COM255.";
+    error_ = path + " is no serial port name: name one from COM1 to COM255." + PortsToChooseFrom(path);
     return false;
   }
   // COM10 and above are reachable only through the device namespace; it serves the others as well.
